Fitting the columns into the control's width with AutoFitColumns can damage columns it should leave alone. When the fixed columns are left out of the fit, column 0 can still change width. A column closed to no width can open again. In a control too narrow for its columns, open columns can end at zero or negative width, and later calls may never bring them back. Left-out fixed columns and closed columns, even a lone one, should keep their widths, and open ones should stay open. If there is no room for that, no width should change.

AutoFitColumns works out a target width, scales the columns between first and last by a common factor, and then places the pixels that rounding and the grid lines leave over. The scaling is sound for ordinary widths. The trouble is in which columns take part and in what happens when the numbers get small.

The clearest fault is in the last step. The search for the widest column starts with widest at 0 and loops from first + 1. When DoFixedCells is false and there are fixed columns on the left, column 0 is not among the fitted columns, yet it is the starting candidate. Column first, which is fitted, is never compared at all. The remainder therefore lands on column 0 whenever no later fitted column is wider, although the comment above says that left-out fixed columns keep their widths.

Take a fixed column of 120, three columns of 50, a control width of 421, no vertical bar, no fixed columns on the right and vertical lines 1 pixel wide. The target is 301, lines is 3, and the factor is 298 / 150. Each column becomes 99, which leaves a remainder of 4. The even share makes them 100 each and leaves 1 pixel. Today that pixel goes to column 0, which becomes 121. With the search limited to the fitted columns, they become 101, 100 and 100, and column 0 stays at 120.

The second fault concerns columns of no width. Scaling keeps a zero at zero, but the even share adds rem / n to every column from first to last. With widths of 50, 50 and 0, no fixed columns, a target of 300 and lines 2 pixels wide, the scaled widths are 147, 147 and 0, and the remainder is 6. Each column then gets 2 more, so the closed column reappears as a sliver of 2 pixels. If only the two open columns take part, they get 3 each and the result is 150, 150 and 0.

The third fault appears when the control is too narrow. Nothing checks that target is positive. With the same fixed column of 120 and three columns of 50 in a control only 100 wide, the target is -20 and the factor is negative. The three columns are scaled to -8 and the share brings them to -7. The grid's interface treats a negative size as hiding the column, so a brief squeeze makes them vanish. On the next call sum is no longer positive, and the function returns before it can repair anything.

A milder squeeze also closes columns. Widths of 1, 1 and 198 with a target of 50 and no lines give a factor of 0.25, so both narrow columns round to 0. A negative remainder can do it too. Four columns of 2 with a target of 6 give 1.5 each, which rounds to 2, so the remainder is -2. All of it comes off the first column, which drops to 0.

All of these cases come from the same gap: the function has no notion of an open column that takes part in the fit. I therefore collect the displayed indexes of the columns between first and last whose width is positive, together with their widths, and run every later step on that list alone. A left-out fixed column or a closed one is not in the list, so nothing further down can reach it.

Starting widest at first would be a smaller fix, but it would only cure the first fault. The even share would still open closed columns, and the squeeze would still hide open ones. Clamping to MinColWidth and MaxColWidth is another option, but the function deliberately leaves the column limits out. Applying them would change ordinary results and could stop the columns from adding up to the target. A floor of one pixel for a column that is already open is enough to keep it open, and it says nothing about the configured limits.

That floor is only possible if the target has at least one pixel for each open column. If it has less, I return before any width is written. Keeping the old widths makes the grid wider than the control for a while, which seems better than losing columns, and a later call with more room still has positive widths to scale. The check sits after the test for an exact fit, so a repeated call on a fitted grid still leaves early.

The lines need some care, because target - lines can be zero or negative even when the target has room for a pixel each. The factor is then not positive, every scaled width is raised to 1, and the remainder brings the sum up to target. This needs no extra condition, since the remainder is computed from the widths after the floor is applied.

The floor means the remainder can now be negative because narrow columns were held at 1, as well as through rounding. The widest column still gives first, as today, but only down to one pixel, and then the next widest gives. For widths of 1, 1 and 198 the result is 1, 1 and 48. The four columns of 2 become 1, 1, 2 and 2. The loop always ends: while the remainder is negative, the widths add up to more than target, and target is at least their number, so some column is wider than 1.

The branch for a grid with one column can go. It sets Width() - s - 5, and for a fitted column the remainder then hands back those 5 pixels, so the final width is the target. The general path reaches the same width: it scales to target - lines and gives the lines back. The two paths differ for a lone column of no width, which the branch opens and which now stays closed. They also differ for a lone column that is fixed on the right and left out of the fit, which the branch resizes and which now keeps its width.

Working on a local list has one more effect, which is that SetColWidths is called once per fitted column, with its final width. Today a column can be set up to three times in one call. Setting a width probably triggers further work in the grid, so it is safer that no half-finished width is ever stored. For open columns that need neither the floor nor the new choice of widest column, the rounding and the order of the steps are unchanged. Widths of 50, 50 and 100 with a target of 300 and no lines still give 75, 75 and 150.

Tests should pin down the examples above: column 0 stays at 120 in the 421-pixel control, a zero-width column stays at 0 with 2-pixel lines, and the 100-pixel control changes nothing and fits again once it is widened. The two mild squeezes should check both the single widths and their sum against the target. A one-column grid should still end at the full target width, and the 75, 75 and 150 case guards the ordinary path.

@@ -34,6 +34,28 @@
 // neighbour: 2.5 gives 2 and 3.5 gives 4. Both scaling steps of AutoFitColumns use it, so they
 // round alike.
 int RoundHalfEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// Spreads Rem pixels over Widths, or takes them off when Rem is negative. All widths are at least
+// 1 and stay so, for which the caller makes sure that their sum plus Rem is no less than their
+// number.
+void ShareRemainder(std::vector<int>& Widths, int Rem)
+{
+    const int n = static_cast<int>(Widths.size());
+    // A remainder larger than the number of columns is shared first: 7 pixels over 3 columns give
+    // 2 each and leave 1.
+    if (Rem > n) {
+        for (int& width : Widths) width += Rem / n;
+        Rem %= n;
+    }
+    // The widest column, the first among equals, takes all of a surplus. Of a shortfall it bears
+    // what leaves it a pixel, and the next widest goes on from there.
+    while (Rem != 0) {
+        const auto widest = std::max_element(Widths.begin(), Widths.end());
+        const int step = std::max(Rem, 1 - *widest);
+        *widest += step;
+        Rem -= step;
+    }
+}
 
 } // namespace
 
@@ -246,7 +268,8 @@
 }
 
 // Works in steps: find the width to fill, scale the columns in proportion, then hand out the
-// pixels that rounding leaves over. Column limits are not applied here.
+// pixels that rounding leaves over. Only open columns take part, and they stay open: each keeps at
+// least a pixel. Column limits are not applied here.
 void TQuillStringGrid::AutoFitColumns(bool DoFixedCells)
 {
     if (ColCount() == 0) return;
@@ -264,7 +287,19 @@
         for (int c = 0; c < first; ++c) available -= ColWidths(c);
         for (int c = last + 1; c < ColCount(); ++c) available -= ColWidths(c);
     }
-    const int n = std::max(0, last - first + 1);
+    // Columns of no width are closed and stay so: they are neither scaled nor given a share of the
+    // remainder. cols holds the displayed indexes of the open ones, and widths their widths, which
+    // are worked on here and written to the grid only when they are final.
+    std::vector<int> cols;
+    std::vector<int> widths;
+    long long sum = 0;
+    for (int c = first; c <= last; ++c) {
+        const int width = ColWidths(c);
+        if (width <= 0) continue;
+        cols.push_back(c);
+        widths.push_back(width);
+        sum += width;
+    }
     // The grid lines lower only the scaling factor. They stay part of target, so their pixels come
     // back through rem further down.
     int lines = 0;
@@ -272,42 +307,32 @@
     if (Options().Contains(goFixedVertLine) && DoFixedCells) lines += FixedCols() + FixedRightCols();
     const int target = available - s - b;
 
-    if (ColCount() < 2) {
-        SetColWidths(0, Width() - s - 5);
-    } else {
-        long long sum = 0;
-        for (int c = first; c <= last; ++c) sum += ColWidths(c);
-        // Columns that already fill the width exactly are left alone, so a repeated call does not
-        // shift pixels between them.
-        if (target == sum) return;
-        // Columns of no width at all cannot be scaled.
-        if (sum <= 0) return;
-        // Widths of 50, 50 and 100 with a target of 300 and no lines give a factor of 1.5, and so
-        // 75, 75 and 150.
-        const double f = static_cast<double>(target - lines) / static_cast<double>(sum);
-        long long total = 0;
-        // The rounded total must be complete before any width is set, because the next loop
-        // overwrites the widths it is built from. sum likewise keeps the old total as the divisor.
-        for (int c = first; c <= last; ++c) total += RoundHalfEven(ColWidths(c) * f);
-        for (int c = first; c <= last; ++c)
-            SetColWidths(c, RoundHalfEven(static_cast<double>(ColWidths(c)) * static_cast<double>(total) /
+    // Columns that already fill the width exactly are left alone, so a repeated call does not
+    // shift pixels between them.
+    if (target == sum) return;
+    // Each open column needs at least a pixel. Without that much room the widths stay as they are,
+    // so that a later call with more room still finds open columns to scale.
+    if (cols.empty() || target < static_cast<int>(cols.size())) return;
+
+    // Widths of 50, 50 and 100 with a target of 300 and no lines give a factor of 1.5, and so
+    // 75, 75 and 150.
+    const double f = static_cast<double>(target - lines) / static_cast<double>(sum);
+    // The rounded total must be complete before any width is replaced, because the next loop
+    // overwrites the widths it is built from. sum likewise keeps the old total as the divisor.
+    long long total = 0;
+    for (const int width : widths) total += RoundHalfEven(width * f);
+    long long newTotal = 0;
+    for (int& width : widths) {
+        // A narrow column can round to nothing, and the factor is not even positive when the lines
+        // take up all of target. Neither may close a column.
+        width = std::max(1, RoundHalfEven(static_cast<double>(width) * static_cast<double>(total) /
                                           static_cast<double>(sum)));
-    }
-
-    long long newTotal = 0;
-    for (int c = first; c <= last; ++c) newTotal += ColWidths(c);
-    // Can be negative when rounding went up; the even share below is then passed over.
-    int rem = static_cast<int>(target - newTotal);
-    // A remainder larger than the number of columns is shared first: 7 pixels over 3 columns give
-    // 2 each and leave 1.
-    if (n >= 2 && rem > n) {
-        for (int c = first; c <= last; ++c) SetColWidths(c, ColWidths(c) + rem / n);
-        rem %= n;
-    }
-    int widest = 0;
-    for (int c = first + 1; c <= last; ++c)
-        if (ColWidths(c) > ColWidths(widest)) widest = c;
-    SetColWidths(widest, ColWidths(widest) + rem);
+        newTotal += width;
+    }
+    // Can be negative when rounding went up or narrow columns were held at a pixel.
+    const int rem = static_cast<int>(target - newTotal);
+    ShareRemainder(widths, rem);
+    for (size_t i = 0; i < cols.size(); ++i) SetColWidths(cols[i], widths[i]);
 }
 
 void TQuillStringGrid::SizeToCols()
